The Binding test calls `check_signed_release` only with the binding required. The function can also make the binding optional, so that plain minisign signatures are accepted, and the test expects nothing of that setting. It also works only from hand-written trusted comments, so it does not show that a signature made by `tsy-release sign` carries the fields the check looks for.

Please cover the optional setting: absent fields are accepted, and fields that are present must still match. Please also check a signature made by the tool against matching and differing offers under both settings.

`check_signed_release` takes four arguments, and the last one decides whether a trusted comment must name both a version and a platform. The loop in the Binding test passes the literal `true` for it, so every row of the table describes the strict setting. The function's documentation also describes the other setting: a release without such a field is accepted unless `require_bound` asks for both. A build that accepts plain minisign signatures probably passes `false` here, and this table says nothing about what such a build should get.

The gap matters because the optional setting is easy to get wrong in two directions. An implementation could refuse a plain signature although the setting allows it, or it could skip the comparison altogether once the binding is optional. The present rows notice neither mistake, since they never reach the function with `false`. The rows I want therefore come in two groups: comments that lack a field and are accepted, and comments that name a wrong value and are still refused.

Two inputs show the difference. The comment `timestamp:1\tfile:p\thashed` is checked today with `true` only, and the expected result is the error that the signature does not name the version, followed by `kHowToSign`. With the new rows the same comment is also checked with `false`, and there the table expects success. The comment `timestamp:1\tversion:1.2.1`, offered as 1.2.0, has no platform field. With `false` the missing platform is no error, but the version is still compared, so the expected text is that the signed version 1.2.1 does not match the offered version 1.2.0.

I add the setting to the table as a member of `Case` called `require_bound`, with `true` as its default. The existing rows then keep their text and their meaning, and only the rows for the optional setting carry a trailing `false`. A default member initializer leaves `Case` an aggregate, so the brace lists still work. The comment beside `error` has to change with it: an empty error now means that the release is accepted, which under the optional setting is not the same as being bound.

One alternative is to run every row under both settings and to mark the rows whose error applies only when the binding is required. That is compact, but it does not suit comments that lack one field and contradict the other. For a missing version together with a wrong platform, I would have to decide which of the two errors the strict setting reports first, and the documentation does not settle that order. An explicit flag lets each row state one setting and one result, and it asks for nothing undocumented.

The accepted rows cover both fields missing, only the platform missing, and only the version missing. A further row has the file field `file:version:1.2.1`. The comment above the table already says that a version inside the file field counts as absent, and with the optional setting this can be seen more sharply: if that text were read as a version, 1.2.1 would contradict the offered 1.2.0 and the release would be refused. A row that names both fields correctly is there as well, so that the ordinary signature is covered under this setting too.

The refused rows cover a wrong version without a platform, a wrong platform without a version, and an empty platform next to a correct version. The empty one deserves its own row, because a check that treats an empty value as a missing field would accept it once missing fields are allowed. The comment above the table states that an empty platform is present but different, and the documentation says that every platform field must equal the offered one. The expected message therefore keeps its two spaces after "platform".

Hand-written comments leave one question open: whether `tsy-release sign` really writes fields in the form that the check reads. If the tool wrote a different key, these rows would still pass. With the optional setting such a mistake would also stay silent in use, because an unrecognised field simply looks like a missing one. So I add a test that signs a small package with the tool and feeds the resulting signature through the same functions that the program offers for this job.

That test uses a key pair from `make_keys`, made by the tool without a password, so nothing asks for input. It signs `p` as version 1.2.0 for `linux-x86_64` and then reads `p.minisig` beside the package, which is the path that the refusal test already watches. `verify_signature` expects the base64 of the whole key file and of the whole signature file, and `base64_of_file` produces exactly that. Its result is the verified trusted comment, so I need no parsing of the minisign format in the test.

The returned comment is then compared with three offers under each setting. The offer of 1.2.0 for `linux-x86_64` must be accepted. The offer of 1.2.1 must fail with the signed version 1.2.0 and the offered version 1.2.1 in the message, and the offer for `linux-x86_64-deb` must fail with both platform names. The two refusals under the optional setting are the valuable part: they show that the fields written by the tool are recognised, since fields that were not recognised would be accepted there. I do not compare the entire comment, because its other fields, such as the timestamp, are not part of this question.

Failures have to be readable, because the same comment now appears in the table under both settings. A `SCOPED_TRACE` with the comment and the setting names both in each message, and the signing test uses a trace for its setting as well. Signing and verifying are guarded with `ASSERT_EQ` and `ASSERT_TRUE`, since the later steps mean nothing without a verified comment. The refusals use `ASSERT_FALSE` before `error()` is read, as the table's loop already does.

The explanatory comments need to follow. The one above the Binding test describes only the meaning of `true`, so it gains the meaning of `false`. The one above the rows says that the version is reported when both fields are absent, which holds only when the binding is required, so it now says so. No existing check is loosened, and the strict rows still run with `true` through the default. The program itself needs no change, because the new expectations come from the documented behaviour of the functions that the tests call.

@@ -69,19 +69,59 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "p.minisig"));
 }
 
+// Reads the binding back from a signature that the tool made: the signature is verified first, then
+// the trusted comment it returns is compared with three offers. An offer of another version or
+// platform must be refused even when the binding is optional, which shows that the check recognises
+// the fields that sign writes.
+TEST(Sign, BindsVersionAndPlatformUnderBothSettings) {
+  TempDir dir;
+  const KeyFiles keys = make_keys(dir, "k", false);
+  const std::string package = "the package";
+  write_file(dir / "p", package);
+  const Outcome outcome = tsy_release({"sign", "--key", arg(keys.sec), "--version", "1.2.0", "--platform",
+                                       "linux-x86_64", arg(dir / "p")});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+  const auto comment =
+      update::verify_signature(package, base64_of_file(keys.pub), base64_of_file(dir / "p.minisig"));
+  ASSERT_TRUE(comment) << comment.error();
+
+  const Version signed_version = *Version::parse("1.2.0");
+  const Version next_version = *Version::parse("1.2.1");
+  for (const bool require_bound : {true, false}) {
+    SCOPED_TRACE(require_bound ? "binding required" : "binding optional");
+    const auto same = update::check_signed_release(*comment, signed_version, "linux-x86_64", require_bound);
+    EXPECT_TRUE(same) << *comment << ": " << same.error();
+
+    const auto other_version =
+        update::check_signed_release(*comment, next_version, "linux-x86_64", require_bound);
+    ASSERT_FALSE(other_version) << *comment;
+    EXPECT_EQ(other_version.error(), "the signed version 1.2.0 does not match the offered version 1.2.1");
+
+    const auto other_platform =
+        update::check_signed_release(*comment, signed_version, "linux-x86_64-deb", require_bound);
+    ASSERT_FALSE(other_platform) << *comment;
+    EXPECT_EQ(other_platform.error(),
+              "the signed platform linux-x86_64 does not match the offered platform linux-x86_64-deb");
+  }
+}
+
 // Calls the program's own check directly with hand-written trusted comments, so no keys or files
 // are needed. With true as its last argument, a comment that lacks the version or platform field
-// is refused.
+// is refused. With false, the setting that accepts plain minisign signatures, a missing field is no
+// error, but a field that is present must still match.
 TEST(Binding, ComparesVersionAndPlatformFields) {
   const Version version = *Version::parse("1.2.0");
   struct Case {
-    std::string comment, platform, error;  // no error: bound
+    std::string comment, platform, error;  // no error: accepted
+    bool require_bound = true;
   };
   // Fields are separated by tabs and may come in any order, and a leading v in the version is
   // accepted. Build metadata counts: 1.2.0+build is not 1.2.0. In "file:version:1.2.0" the version
   // is part of the file field, so it counts as absent. An empty platform is present but different,
   // which explains the two spaces in its message. When both fields are absent, the version is the
-  // one reported.
+  // one reported, provided that the binding is required. The rows that end in false make it
+  // optional: they accept absent fields and still refuse a wrong or empty value.
   const std::vector<Case> cases = {
       {"timestamp:1\tfile:p\tversion:1.2.0\tplatform:linux-x86_64", "linux-x86_64", ""},
       {"platform:linux-x86_64\tversion:v1.2.0", "linux-x86_64", ""},
@@ -97,9 +137,22 @@
        "the signature does not name the version" + kHowToSign},
       {"timestamp:1\tfile:p\thashed", "linux-x86_64", "the signature does not name the version" + kHowToSign},
       {"timestamp:1\tversion:1.2.0", "linux-x86_64", "the signature does not name the platform" + kHowToSign},
+      {"timestamp:1\tfile:p\tversion:1.2.0\tplatform:linux-x86_64", "linux-x86_64", "", false},
+      {"timestamp:1\tfile:p\thashed", "linux-x86_64", "", false},
+      {"timestamp:1\tversion:1.2.0", "linux-x86_64", "", false},
+      {"timestamp:1\tplatform:linux-x86_64", "linux-x86_64", "", false},
+      {"timestamp:1\tfile:version:1.2.1", "linux-x86_64", "", false},
+      {"timestamp:1\tversion:1.2.1", "linux-x86_64",
+       "the signed version 1.2.1 does not match the offered version 1.2.0", false},
+      {"timestamp:1\tplatform:linux-x86_64", "linux-x86_64-deb",
+       "the signed platform linux-x86_64 does not match the offered platform linux-x86_64-deb", false},
+      {"timestamp:1\tversion:1.2.0\tplatform:", "linux-x86_64",
+       "the signed platform  does not match the offered platform linux-x86_64", false},
   };
   for (const auto& c : cases) {
-    const auto bound = update::check_signed_release(c.comment, version, c.platform, true);
+    // Some comments stand in the table once for each setting, so a failure names the setting too.
+    SCOPED_TRACE(c.comment + (c.require_bound ? " (binding required)" : " (binding optional)"));
+    const auto bound = update::check_signed_release(c.comment, version, c.platform, c.require_bound);
     if (c.error.empty()) {
       EXPECT_TRUE(bound) << c.comment << ": " << bound.error();
     } else {
